The output tap tests do not cover how hosts really call the plugin. Within each test every call has the same size, and the mono mix test runs only at 44.1 and 48 kHz in calls of 500 frames. Please cover a stream whose call sizes change from one call to the next, including a call longer than the tap's ring. Please also check the mono mix at the lowest and highest supported host rates, with short, long and uneven calls, and check that the tap counts exactly the frames the host received. The editor's pictures depend on this.

HoldsTheMonoMixOfWhatTheHostReceives loops over two rates, 44'100.0 and 48'000.0, and fills 3'000 frames in six render calls of 500. The call size divides the buffer exactly, so no call is shorter than the one before it. A render that mishandles a short final call, or a call longer than the tap can hold, would still pass. The two rates are also close to each other, so they say little about the converter at the ends of its range.

The tap is a ring of OutputTap::capacity frames, which is 4'096, and its header promises the newest n frames for any n up to that capacity. The risky places are where one call ends and the next begins, and where a call is long enough to overwrite its own first frames. Real hosts produce both: they split blocks around loop points and automation, and they may use large blocks when bouncing. I therefore want one stream that mixes such calls, with a check after each call and not only at the end.

For that I add a test that feeds a single tap calls of 1, 511, 64, 4'096, 37, 5'000, 3 and 1'024 frames through writeRamp, which gives frame k the mono value k. After each call it copies the full capacity and compares every slot. Copying the whole ring is the strictest choice, because any stale or misplaced frame still in the ring shows up at once. Randomly chosen sizes would reach more combinations, but a fixed list fails the same way each time and puts the awkward sizes where I want them.

The early copies need care, because fewer frames exist than are copied. After the first two calls the total is 512, so the first 3'584 values must be 0 and the remaining ones run from 0 to 511. After the call of 5'000 the total is 9'709, so the copy must start at frame 5'613. Computing the frame number as a signed value makes the frames before the first write negative, and those are expected to read 0. All these values are small integers, so a float holds them exactly and equality is the right comparison.

For the mono mix I replace the list of rates with pairs of rate and call size. The 500-frame calls at 44'100 and 48'000 stay. I add 5'000-frame calls at 44'100, 37-frame calls at 48'000, and one case each at ResampledOutput::minHostRate and ResampledOutput::maxHostRate. Using those constants instead of literals keeps the test at the ends of the range if the range ever moves.

A fixed 3'000 frames no longer suits this spread, since at 192'000 Hz it is under 16 milliseconds, and the check that the note sounds could then depend on the attack of the envelope. I render an eighth of a second at each rate instead. At 22'050 Hz that is 2'756 frames, which still exceeds the 2'048 copied. With 64-frame calls it ends in a call of 4 frames. At 44'100 Hz it is 5'512 frames, rendered as 5'000 and then 512, so the first call alone is longer than the ring.

The present assertion reads only the whole flag of the copy and discards its end. I keep the copy and also expect end to equal left.size(). At 48'000 Hz with 37-frame calls, end must be 6'000. The sample comparison could miss extra frames tapped before the last 2'048, whereas the count cannot. This follows from the description of tap() as every frame render wrote, and no timeline is set here, so re-anchoring should not come into it.

The last call is now limited with std::min, and the sample loop already uses std::max and std::abs. I include algorithm and cmath directly so that these do not rely on another header bringing them in. The exact comparison with 0.5f * (left[f] + right[f]) and the peak threshold stay as they are, so each case meets the same demands as before, plus the frame count.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +60,27 @@
   }
 }
 
+// One stream in calls of changing sizes, as a host splits its blocks around loops and
+// automation, one of them longer than the ring: after each call the whole ring is the ramp's
+// last frames, zeros standing for frames never written.
+TEST(OutputTap, CopiesAcrossCallsOfChangingSizes) {
+  OutputTap tap;
+  std::vector<float> out(OutputTap::capacity);
+  uint64_t total = 0;  // frames written so far
+  for (const uint32_t call : {1u, 511u, 64u, 4'096u, 37u, 5'000u, 3u, 1'024u}) {
+    writeRamp(tap, total, call);
+    total += call;
+    SCOPED_TRACE(testing::Message() << "call " << call << ", total " << total);
+    const OutputTap::Copy copy = tap.copyNewest(out.data(), out.size());
+    EXPECT_EQ(copy.end, total);
+    EXPECT_TRUE(copy.whole);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const auto frame = static_cast<int64_t>(total - out.size() + i);
+      ASSERT_EQ(out[i], frame < 0 ? 0.0f : static_cast<float>(frame)) << "at " << i;
+    }
+  }
+}
+
 // A reader copying while the audio thread writes: every copy said to be whole is a run of
 // consecutive frames ending at the copy's end; under ThreadSanitizer (the tsan preset) the two
 // threads share nothing but atomics.
@@ -91,25 +114,39 @@
 }
 
 // The tap holds (L + R) / 2 of what render gives the host, at the engine's rate and through
-// the converter at 48 kHz.
+// the converter up to the ends of its range, in short, long and uneven calls.
 TEST(OutputTap, HoldsTheMonoMixOfWhatTheHostReceives) {
-  for (const double rate : {44'100.0, 48'000.0}) {
-    SCOPED_TRACE(rate);
+  struct Case {
+    double rate;    // host frames a second
+    uint32_t call;  // frames a render call; the last call takes what is left
+  };
+  const Case cases[] = {
+      {44'100.0, 500}, {44'100.0, 5'000},                  // the second: longer than the ring
+      {48'000.0, 500}, {48'000.0, 37},
+      {ResampledOutput::minHostRate, 64},
+      {ResampledOutput::maxHostRate, 5'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", call " << c.call);
     auto engine = std::make_unique<PluginEngine>();
     auto output = std::make_unique<ResampledOutput>(*engine);
-    output->setHostRate(rate);
+    output->setHostRate(c.rate);
     TimedMidi note;
     note.size = 3;
     note.bytes[0] = 0x90;
     note.bytes[1] = 57;
     note.bytes[2] = 100;
     output->queueMidi(note);
-    std::vector<float> left(3'000), right(3'000);
-    for (uint32_t at = 0; at < left.size(); at += 500) {
-      output->render(left.data() + at, right.data() + at, 500);
+    const auto total = static_cast<size_t>(c.rate / 8);  // an eighth of a second
+    std::vector<float> left(total), right(total);
+    for (size_t at = 0; at < total; at += c.call) {
+      const auto frames = static_cast<uint32_t>(std::min<size_t>(c.call, total - at));
+      output->render(left.data() + at, right.data() + at, frames);
     }
     std::vector<float> tapped(2'048);
-    ASSERT_TRUE(output->tap().copyNewest(tapped.data(), tapped.size()).whole);
+    const OutputTap::Copy copy = output->tap().copyNewest(tapped.data(), tapped.size());
+    ASSERT_TRUE(copy.whole);
+    EXPECT_EQ(copy.end, left.size());  // every frame the host received, and no other
     float peak = 0;
     for (size_t i = 0; i < tapped.size(); ++i) {
       const size_t f = left.size() - tapped.size() + i;
